An export run in these tests ends only when the run ends itself or the test's own tick closes the progress dialog. A run that stalls, or ends in a state the tick does not expect, therefore holds up the test program for good instead of failing. A failure message box that no test answers probably does the same. A run past a generous time limit should fail its test, be cancelled and closed, and let later exports go on. Unexpected boxes should be answered and their texts reported when the test fails. The failure-code check should also fail cleanly when no box appeared.

`DrivenProgress` is a real progress dialog with a timer of its own. On each 50 ms tick, its `WindowProc` calls the function the test supplied and returns. Nothing else in that handler looks at how long the run has lasted. The dialog is shown with `DoModal`, so the test gets control back only when the dialog closes, either by itself or because the tick function clicks the button with id 4100.

That is fine while every run does what its test expects. The trouble is the other case. A tick function typically waits for one particular run state before it clicks, so a run that stalls, or that ends in some other state, leaves the dialog open with nobody to press its button. The `EXPECT` lines after `Run` would describe the problem well, but they are never reached. A regression in the export code then shows up as a test program that never finishes, which is the least helpful form it can take.

A concrete input makes this plain. Take the fixture's whole 600-second range and a tick function that does nothing. Under the present lines the timer goes on calling that function every 50 ms. Even once the export is over, the dialog probably stays up offering to close, because a completed run seems to wait for a click. `DoModal` does not return, and the test neither passes nor fails.

I want the time limit inside `DrivenProgress` rather than in each tick function. The tests write their own ticks, and a limit repeated in each of them would be forgotten in the next one. In the dialog it holds for any test that constructs one, including a test that builds the dialog directly instead of going through the fixture's `Run`. For that reason the constructor takes the limit as a last parameter with a default, and existing constructions still compile.

The limit has to be measured with a clock, not by counting ticks. `WM_TIMER` is a low-priority message and Windows merges pending ones, so a busy thread sees fewer ticks than 50 ms intervals. A count would stretch by an unknown amount exactly when the machine is slow. I use `std::chrono::steady_clock`, set the deadline once the base `OnInitDialog` has returned, and compare it on each tick. The default is two minutes, which should be generous for exports of a second or two of a still picture, though a very slow build machine is the one thing to keep in mind there.

What happens at the deadline matters as much as noticing it. The simplest choice is to call `EndDialog` at once, but that would pull the dialog away from a running engine and leave the cleanup to chance. I prefer to do what a person would do: record the failure once and click 4100, which cancels a run in progress or closes one that is over. On later ticks, when the run is no longer `Running` and the button reads "&Close", the dialog clicks again. This is the same route a deliberate cancellation takes, so the export file and the engine go through their ordinary cleanup.

That route can fail too, because an engine that is truly stuck may never report that it stopped. So there is a second limit, 30 seconds past the first. Beyond it the dialog kills its timer, calls `Stop` on the export file and ends itself with `IDABORT`. `Stop` may still take some time inside the engine, but it is the most orderly request left. This branch is a last resort, and I do not try to test it, since that would need an engine that refuses to stop.

With the 600-second range, a tick that does nothing and a limit of 400 ms, the new lines behave as follows. Ticks before the deadline go to the test's function as they do now. The first tick at or after 400 ms records one failure containing "did not end in time" and clicks the button, so the run is cancelled. A later tick finds "&Close" and clicks again. `Run` returns `IDCANCEL` and the outcome is `Cancelled`.

Message boxes are the second way to wait forever. A run that fails reports its error in a box, and the fixture itself installs no hook to answer one; only a test that makes its own `MessageBoxes` is protected. The dialog's deadline would not help here, since ending the progress dialog does not answer a box opened on top of it. I therefore make `MessageBoxes` a member of the fixture. A test may still create a local one: that clears the recorded texts, sets its own answers, and puts the former hook back when it goes.

Answering boxes silently has a cost, because the text that explains a failure would vanish. `TearDown` therefore reports the recorded texts, but only when the test has already failed. A passing test that expects a box, such as the one for the failure code, must not be turned into a failure by its own box, and `HasFailure` draws exactly that line.

The failure-code test has a small flaw of the same kind. It asserts that there is one text and streams `boxes.texts.back()` as the explanation. If no box came, the size is 0, the assertion fails, and building its message reads the last element of an empty vector, which is undefined behaviour. The test would then possibly crash in the very case it is meant to report.

Comparing the whole vector with the one expected text keeps both checks, the count and the wording, and is safe for any size. With no box it prints an empty list against the expected one; with two it prints both. It also no longer returns from the test early, so the checks that the target and working files are absent still run. Since the fixture now answers boxes, the local `MessageBoxes` in this test is no longer needed.

The time limit is itself test machinery that could break unnoticed, so it gets a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one whose text matches. That also pins down that the dialog reports once and not on each later tick. I chose 400 ms because it is about eight ticks: long enough for the run to have started, and short against a ten-minute timeline.

After the abandoned run, the case checks that the old target still reads "old" and that no working file is left beside it. It then restores the normal limit and exports one second with `CloseWhenOver`, expecting `Complete`. That last part is the point of cancelling politely: giving up on one run must leave the engine fit for the next. The changes stay within the test code, and runs that finish in time see the same ticks and clicks as today.

@@ -21,12 +21,14 @@
 #include <TestSupport/PrintCString.h>
 #include <TestSupport/Programs.h>
 #include <TestSupport/TempFolder.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vnimaging.h>
 #include <vnpath.h>
 #include <vnquicktime.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,24 +182,35 @@
 }
 
 // A progress dialog that, shown, does what the test says at each of its own
-// ticks, and tells what its controls showed.
+// ticks, and tells what its controls showed. A run still shown when its
+// patience is over fails the test and is brought to its end, so that no run
+// holds the test program for good.
 class DrivenProgress : public CGraphExportProgressDlg
 {
 public:
-    DrivenProgress(CExportFile& file, std::function<void(DrivenProgress&, int)> tick)
-        : CGraphExportProgressDlg(file), m_tick(std::move(tick))
+    // How long a run may be shown, and how long its cancelling may take then.
+    static constexpr std::chrono::milliseconds Patience { std::chrono::minutes(2) };
+    static constexpr std::chrono::milliseconds Grace { std::chrono::seconds(30) };
+
+    DrivenProgress(CExportFile& file, std::function<void(DrivenProgress&, int)> tick,
+                   std::chrono::milliseconds patience = Patience)
+        : CGraphExportProgressDlg(file), m_tick(std::move(tick)), m_patience(patience)
     {
     }
     BOOL OnInitDialog() override
     {
         const BOOL result = CGraphExportProgressDlg::OnInitDialog();
+        m_deadline = std::chrono::steady_clock::now() + m_patience;
         SetTimer(77, 50, nullptr);
         return result;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_TIMER && wParam == 77) {
-            m_tick(*this, m_ticks++);
+            if (std::chrono::steady_clock::now() >= m_deadline)
+                GiveUp();
+            else
+                m_tick(*this, m_ticks++);
             return 0;
         }
         const LRESULT result = CGraphExportProgressDlg::WindowProc(message, wParam, lParam);
@@ -218,7 +231,27 @@
     std::function<void(DrivenProgress&, WPARAM, LPARAM)> afterNotice;
 
 private:
+    // Fails the test once, then cancels and closes the run as a person would;
+    // a run that does not end even so is broken off.
+    void GiveUp()
+    {
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            ADD_FAILURE() << "the run did not end in time, showing \"" << Text(1063).GetString() << "\"";
+            Click(4100);
+        } else if (std::chrono::steady_clock::now() >= m_deadline + Grace) {
+            KillTimer(77);
+            GetExportFile().Stop();
+            EndDialog(IDABORT);
+        } else if (GetRunState() != Running && Text(4100) == L"&Close") {
+            Click(4100);
+        }
+    }
+
     std::function<void(DrivenProgress&, int)> m_tick;
+    std::chrono::milliseconds m_patience;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_gaveUp { false };
     int m_ticks { 0 };
 };
 
@@ -264,6 +297,11 @@
     }
     void TearDown() override
     {
+        // A test that failed also tells what the message boxes said.
+        if (HasFailure()) {
+            for (const CString& text : m_boxes.texts)
+                ADD_FAILURE() << "message box: " << text.GetString();
+        }
         ASSERT_TRUE(m_engine->Exit(30000));
         m_engine = nullptr;
     }
@@ -288,7 +326,7 @@
         file->Prepare(m_engine.Get(), range, quality);
         INT_PTR result;
         {
-            DrivenProgress dialog(*file, std::move(tick));
+            DrivenProgress dialog(*file, std::move(tick), m_patience);
             result = dialog.DoModal();
             m_outcome = dialog.GetRunState();
         }
@@ -304,6 +342,11 @@
         return found;
     }
 
+    // Answers the boxes of a run that fails unforeseen; a test with answers of
+    // its own to give makes another.
+    MessageBoxes m_boxes { std::vector<int>() };
+    // How long Run lets a run be shown.
+    std::chrono::milliseconds m_patience { DrivenProgress::Patience };
     TestSupport::TempFolder m_folder;
     CString m_still;
     Kernel::CPtr<CRenderEngine> m_engine;
@@ -373,9 +416,31 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// The progress dialog's own time limit: a run that its test never closes is
+// one failure, not a wait without end, and the engine is free afterwards.
+TEST_F(ExportRun, ARunNobodyClosesFailsOnceAndLeavesTheEngineFree)
+{
+    const fs::path target = m_folder.Root() / "clip.avi";
+    std::ofstream(target) << "old";
+    INT_PTR result = IDOK;
+    const auto neverClosed = [&] { result = Run(target, m_range, [](DrivenProgress&, int) {}); };
+    m_patience = std::chrono::milliseconds(400);
+    EXPECT_NONFATAL_FAILURE(neverClosed(), "did not end in time");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_outcome, CSimpleExportProgressDlg::Cancelled);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_TRUE(Leftovers().empty());
+
+    // The next run, with the usual patience, goes to its end.
+    m_patience = DrivenProgress::Patience;
+    EXPECT_EQ(Run(target, Range(1.0), &CloseWhenOver), IDOK);
+    EXPECT_EQ(m_outcome, CSimpleExportProgressDlg::Complete);
+    EXPECT_NE(ReadAll(target), "old");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(ExportRun, AFailureCodeShowsItsTextThenEndsTheRunWithNoFile)
 {
-    MessageBoxes boxes({});
     const fs::path target = m_folder.Root() / "clip.avi";
     const INT_PTR result = Run(target, m_range, [&](DrivenProgress& dialog, int tick) {
         if (tick == 2)
@@ -383,8 +448,8 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_outcome, CSimpleExportProgressDlg::Failed);
-    ASSERT_EQ(boxes.texts.size(), 1u) << boxes.texts.back().GetString();
-    EXPECT_EQ(boxes.texts[0], CString(L"Export failed. Try using a different audio or video codec."));
+    EXPECT_EQ(m_boxes.texts,
+              (std::vector<CString> { L"Export failed. Try using a different audio or video codec." }));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(Leftovers().empty());
 }
